The connection helper for tests finds a sonar in the search list only by its address, although the operator also sees a name in each row. Let callers give the listed name instead, so tests can pick a sonar as the operator does. Passing an address must work as before.

The `listed` lambda compares only the last newline-separated section of each `searchedNameAndIp` row with the string passed in, and `sigConnecting` then receives that same string. Suppose the list holds the row "Sonar-A\n192.168.1.100". Passing "192.168.1.100" matches. Passing "Sonar-A" does not: the wait runs until the time is used up and the function returns false, although the sonar is in the list. The property's name suggests that whatever precedes the address in a row is the device name.

Accepting the name in the comparison is not enough, because `sigConnecting` would then carry "Sonar-A", and the receiver probably looks the device up by address. So the lambda also has to record the address of the row it matched, in a local `picked`, and the signal has to send that. With the row above, "Sonar-A" and "192.168.1.100" both lead to a request for "192.168.1.100". I keep the single string parameter rather than a separate entry point, since existing callers pass an address and need no change.

Address matches must win over name matches across the whole list, otherwise a row whose name happens to look like an address could divert a caller who means the address. I therefore search all rows by address first and by name only if that finds nothing. If two sonars share a name, the first row listed is taken. A row without a newline has no name part, so `section` with the range 0 to -2 gives an empty string for it. An empty argument would match that, so the name search is skipped when the argument is empty. The address search still treats an empty argument as it does today.

Because the loop evaluates `listed` before every attempt, a retry by name uses whatever address the list shows at that moment. A test should pin down that a listed name emits `sigConnecting` with the row's address, that an address is passed on unchanged, and that an address match beats an earlier row with that text as its name.

@@ -32,11 +32,23 @@
     QElapsedTimer waited;
     waited.start();
     const auto left = [&] { return int(qMax<qint64>(0, timeoutMs - waited.elapsed())); };
-    const auto listed = [this, &address] {
+    // The address of the row to pick: the row with the given address or, when there is none,
+    // the first one whose name was given instead.
+    QString picked;
+    const auto listed = [this, &address, &picked] {
         const QStringList rows = m_hub->searchedNameAndIp();
-        return std::any_of(rows.cbegin(), rows.cend(), [&address](const QString &row) {
+        auto found = std::find_if(rows.cbegin(), rows.cend(), [&address](const QString &row) {
             return row.section(QLatin1Char('\n'), -1) == address;
         });
+        if (found == rows.cend() && !address.isEmpty()) {
+            found = std::find_if(rows.cbegin(), rows.cend(), [&address](const QString &row) {
+                return row.section(QLatin1Char('\n'), 0, -2) == address;
+            });
+        }
+        if (found == rows.cend())
+            return false;
+        picked = found->section(QLatin1Char('\n'), -1);
+        return true;
     };
     // As the connection panel has it: the search runs, and the operator picks the sonar once
     // the list shows it. A sonar that has only just started may miss the first requests, and
@@ -48,7 +60,7 @@
         if (!QTest::qWaitFor(listed, left()))
             return false;
         failed.clear();
-        emit m_hub->sigConnecting(true, address);
+        emit m_hub->sigConnecting(true, picked);
         // A failed attempt (the answer it waited for came too late on a busy machine) is
         // tried again, as the operator would.
         if (!QTest::qWaitFor([&] { return m_hub->connectOK() || !failed.isEmpty(); }, left()))
